File URLs that carry a Windows drive letter are handled badly. "file://C:/dir/page.html" is refused, because the drive is taken for a host name. In "file:///C:/../x" the ".." segment removes the drive and leaves "/x", and the older spelling "file:///C|/x" keeps its bar. Please make the URL parser recognise a drive letter at the start of a file URL's path, or where the host would stand, keep it when ".." segments are resolved, and always write it with a colon. This should hold with or without a host. Local Windows pages need stable paths. Other schemes must parse as before.

The parser has no notion of a drive letter today, and that shows up in two separate steps. The first is the split of the text after "file:" into an authority and the remainder. The second is the resolution of dot segments in CanonicalStandardPath. Both steps need to know about drives, because fixing only the split would produce a path from which a ".." could still remove the drive.

In ParseStandard, a file URL with exactly two leading slashes takes the same branch as an http URL. For "file://C:/dir/page.html" the rest is "//C:/dir/page.html", so slashes is 2, the search for a delimiter stops at index 4, authority becomes "C:" and after_authority becomes "/dir/page.html". The drive is therefore no longer part of the path. The text "C:" then goes on to the host check, which probably refuses it for its colon. Even if the check let it through, a host called "C:" would be the wrong result.

The path step has a different fault. Segments are kept on a stack, and a ".." pops whatever is on top as long as the stack is not empty. Take "file:///C|/docs/../../x". The path passed in is "/C|/docs/../../x", the stack grows to "C|" and "docs", the two ".." segments remove both, and "x" is left alone. The path comes out as "/x", which no longer says which drive it belongs to.

With the new lines the same input goes differently. The first segment "C|" meets an empty stack in a file URL, so it is rewritten to "C:" and the variable fixed becomes 1. The first ".." removes "docs", since the stack size 2 is greater than 1. The second ".." finds size 1 and removes nothing. Then "x" is pushed, and the path is "/C:/x".

For the first input, SplitFileAuthority takes the text between the two slashes and the next delimiter, sees that "C:" is a drive, leaves the authority empty and hands over "C:/dir/page.html" as the remainder. That remainder has no leading slash, but this is already a supported form: "file:x" passes its rest along in the same way and ends up with the path "/x". So the result is "/C:/dir/page.html" with an empty host, the same as for the three-slash spelling.

I want one definition of a drive for both steps, so IsDriveSegment takes a whole segment and accepts only two characters: an ASCII letter followed by ":" or "|". The exact length matters. "C:x" is not a drive, and "file://C:x/y" still has "C:x" as its authority, just as it does now. Likewise "file:///C:x/.." still loses its only segment.

One alternative is to let the host check accept "C:" and move it into the path afterwards. I prefer not to, because that check serves every standard scheme and would need an exception for one of them. The decision belongs where the authority is cut, since that is the place that already distinguishes file URLs from the others by their slashes.

The present condition mixes the two families: non-file schemes and two-slash file URLs share a branch, and two further branches serve only file. A drive test inside the shared branch would make this harder to read. I therefore give file URLs their own function and leave ParseStandard with a plain choice. The function does not need to count slashes. With three or more, the delimiter search starting at index 2 stops at once, the name is empty and the remainder is rest.substr(2), which is exactly what the slashes > 2 branch yields now. With fewer than two, the whole rest is the remainder, also as now.

Where to test for the drive inside CanonicalStandardPath needs some care. Testing only the first segment of the input text would be simple, but "/a/../C|/x" would then come out as "/C|/x", and parsing that result again would give "/C:/x". A canonical form should not change on a second pass. Testing whether the stack is empty avoids this, because then the segment that ends up first in the result is the one examined.

Once the drive is on the stack it cannot be popped, so fixed never has to go back to 0. A segment such as "D:" deeper in the path is an ordinary name, as in "/C:/D:/..", which gives "/C:/". An empty first segment also occupies the bottom of the stack, so "file:////C:/x" does not count as having a drive and keeps its present path "//C:/x".

The trailing slash logic stays as it is. "file:///C:/.." gives "/C:/", because the ".." still sets trailing_slash even when nothing is popped. "file:///C|" gives "/C:" without a slash, since no dot segment and no final empty segment are involved. I also keep the letter's case as written: changing "c:" to "C:" would alter paths that are handled well today, and nothing in this need calls for it.

A host does not switch the rule off. "file://server/C:/../x" has the path "/x" today and gets "/C:/x" afterwards, with "server" still as the authority. Making the path rules depend on the host would mean that two URLs with the same path text resolve differently, which is hard to justify. For http and the other schemes is_file is false, so fixed stays 0 and the comparison with the stack size is the same test as the present check for an empty stack.

Callers will notice three things: some file URLs that ParseUrl probably refuses now are accepted, a bar after the drive letter becomes a colon, and ".." stops at the drive. The signature of ParseUrl is untouched, so the code behind CefParseURL and the scheme handler lookup keeps compiling. CanonicalStandardPath gains a parameter, and ParseStandard has to pass is_file to it. I also mention the drive in the opening comment, because it is a rule about what counts as the root.

Tests should pin the path and the empty host for "file://C:/dir/page.html", "file://C|/dir" and "file://C:?q", where the query must survive as "q". They should check "/C:/x" for "file:///C:/../x" and for "file:///a/../C|/x", and parse the second spec again to confirm that it is stable. On the other side, "http://h/C:/.." must still give "/", "file://server/x" must keep its host, and "file:/x" and "file:x" must both keep the path "/x".

@@ -4,7 +4,8 @@
  * ParseStandard, which checks the authority and resolves the path, while others go through
  * ParseNonStandard, which only splits and escapes. Which route applies depends on a fixed list
  * plus a process-wide set of registered schemes guarded by a mutex, so a custom scheme must be
- * registered before its URLs are parsed as standard.
+ * registered before its URLs are parsed as standard. In a file URL a leading Windows drive letter
+ * belongs to the root of the path: it is never read as a host, and ".." does not remove it.
  */
 #include <mutex>
 #include <set>
@@ -160,9 +161,18 @@
   return out;
 }
 
+// A Windows drive: one ASCII letter followed by ":" or, in the older spelling, "|". The whole
+// segment has to match, so "C:x" is an ordinary name.
+bool IsDriveSegment(const std::string& segment) {
+  return segment.size() == 2 &&
+         IsAlpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
 // The path of a standard URL: rooted, "\" read as "/", "." and ".."
-// segments resolved without climbing above the root.
-std::string CanonicalStandardPath(const std::string& raw) {
+// segments resolved without climbing above the root. With |is_file| a
+// leading drive letter is part of the root and is written as "C:".
+std::string CanonicalStandardPath(const std::string& raw, bool is_file) {
   std::string path(raw);
   for (char& c : path) {
     if (c == '\\')
@@ -174,6 +184,9 @@
   // Used as a stack of kept segments: "/a/b/../c" pushes a and b, pops b, pushes c and gives
   // "/a/c". Empty segments are pushed too, which preserves "//" and a final "/".
   std::vector<std::string> out;
+  // How many segments at the bottom of the stack ".." may not remove: 1 once a drive letter has
+  // been pushed there, otherwise 0.
+  size_t fixed = 0;
   bool trailing_slash = false;
   size_t start = 1;
   while (true) {
@@ -188,10 +201,17 @@
     if (segment == ".") {
       trailing_slash = true;
     } else if (segment == "..") {
-      if (!out.empty())
+      // For a file URL "/C:/../x" gives "/C:/x", while "/a/../x" gives "/x".
+      if (out.size() > fixed)
         out.pop_back();
       trailing_slash = true;
     } else {
+      // The test looks at the stack, not at the position in the input, so "/a/../C|/x" becomes
+      // "/C:/x" at once and does not change when it is parsed again.
+      if (is_file && out.empty() && IsDriveSegment(segment)) {
+        segment[1] = ':';
+        fixed = 1;
+      }
       out.push_back(segment);
     }
     if (last)
@@ -339,30 +359,52 @@
   return c == '/' || c == '\\';
 }
 
+// Cuts |rest|, the text after "file:", into the host and what follows it. The host may be empty,
+// and a drive letter in its place is left to the path.
+void SplitFileAuthority(const std::string& rest,
+                        std::string* authority,
+                        std::string* after_authority) {
+  authority->clear();
+  if (rest.size() < 2 || !IsSlash(rest[0]) || !IsSlash(rest[1])) {
+    // "file:/x" and "file:x" have no host, and both end up with the path "/x".
+    *after_authority = rest;
+    return;
+  }
+  // In "file:///path" the search stops at once: no host; the path starts at the third slash.
+  size_t end = rest.find_first_of("/\\?#", 2);
+  if (end == std::string::npos)
+    end = rest.size();
+  std::string name = rest.substr(2, end - 2);
+  if (IsDriveSegment(name)) {
+    // "file://C:/x" means the same as "file:///C:/x". The missing slash is supplied when the path
+    // is made canonical, as for "file:x".
+    *after_authority = rest.substr(2);
+    return;
+  }
+  *authority = name;
+  *after_authority = rest.substr(end);
+}
+
 // |scheme| must already be lower-case, and |rest| is the text after its colon. |out| is filled
 // only once every check has passed.
 bool ParseStandard(const std::string& scheme,
                    const std::string& rest,
                    ParsedUrl* out) {
   const bool is_file = scheme == "file";
-  size_t slashes = 0;
-  while (slashes < rest.size() && IsSlash(rest[slashes]))
-    ++slashes;
-
   std::string authority;
   std::string after_authority;
-  if (!is_file || slashes == 2) {
+  if (is_file) {
+    SplitFileAuthority(rest, &authority, &after_authority);
+  } else {
+    // Any number of slashes may stand before the authority, even none.
+    size_t slashes = 0;
+    while (slashes < rest.size() && IsSlash(rest[slashes]))
+      ++slashes;
     size_t end = rest.find_first_of("/\\?#", slashes);
     if (end == std::string::npos)
       end = rest.size();
     authority = rest.substr(slashes, end - slashes);
     after_authority = rest.substr(end);
-  } else if (slashes > 2) {
-    // "file:///path": no host; the path starts at the third slash.
-    after_authority = rest.substr(2);
-  } else {
-    // "file:/x" and "file:x" have no host, and both end up with the path "/x".
-    after_authority = rest;
   }
 
   std::string userinfo, hostport;
@@ -417,7 +459,7 @@
   out->password = password;
   out->host = host;
   out->port = port;
-  out->path = CanonicalStandardPath(raw_path);
+  out->path = CanonicalStandardPath(raw_path, is_file);
   out->query = EscapeWhere(raw_query, QueryMustEscape);
   out->ref = EscapeWhere(raw_ref, RefMustEscape);
   out->standard = true;
